Three tests in the tween test file each declare a completion counter and attach the same counting callback by hand, up to twice in one test. The ping-pong test also rebuilds the fixture's value tween in full, only because it needs to see every value written. This repetition hides what each test is about, and the copies can drift apart. Let the fixture provide the counting and the record of written values, so that these tests state only their own target, duration and expectations. Every existing check must stay as strict as it is now.

The fixture already owns the runtime, the driver and the value field, and Make builds a tween that reads and writes that field. It stops short of the two things the tests observe besides value: how often a tween completes and which values it writes. Each test that needs one of these has to build its own bookkeeping around Make, or around a second tween made from scratch.

The completion counter is the most frequent repetition. The linear test, the kill test and the destroyed-object test each declare int completions = 0 and then chain OnComplete with a lambda that increments it. The kill test and the destroyed-object test chain that lambda twice. None of these copies differs in meaning, so a reader has to compare them only to learn that they are the same.

The ping-pong test is the other case. It calls Tween::Float with the same getter as Make and a setter that does what Make's setter does, plus a push_back into a local vector named seen. The target of 1 and the duration of 0.2 are the only real parameters, yet they sit at the end of a multi-line call. What the test is about, namely SetLoops with LoopType::PingPong and SetUnscaled, comes after all of that.

I move both observations into the fixture. A field named written receives each value that a tween from Make writes, and a field named completions counts completions. GoogleTest constructs a new fixture object for each test, so both fields start empty and at zero, exactly as the local variables do today. The kill test keeps one running count across its two tweens, because its local counter is shared between them now as well.

The alternative that the code suggests is to keep the locals and give Make optional parameters for a recorder and a callback. That would still leave a declaration and a lambda in each test, so most of the repetition would remain. Another option is a second factory beside Make that records, but then two functions would build the same tween and the fixture itself would hold the duplicate. Recording in Make costs one push_back per write, which is irrelevant for tweens that last a few frames.

The scale tweens in the destroyed-object test cannot go through Make, because they animate a Transform and not the value field. They share their shape with each other, though: an object, a uniform target scale, a duration and the counting callback. I add MakeScale for them and keep the duration as an argument. The comment in that test compares twelve frames with the tween's 1.0, so that number should stay readable at the call.

Both factories attach the callback through one private function, CountCompletions, so the increment exists in a single place. It takes a Tween by value and returns the result of OnComplete, which is a Tween&, so the return value is a copy. That is safe because a Tween handle holds a shared_ptr to its state, and its header says that dropping a handle does not stop the tween. The callback is still attached right after creation, before any frame can run, which is when the header asks for configuration.

For the ping-pong test, take the tween to 1 over 0.2 with two passes and frames of 0.1. Today seen holds about 0.5, 1, 0.5 and 0 after five frames, and four separate EXPECT_NEAR lines compare them by index. With the fixture's record, written holds the same four values, because the getter, the effect on value, the target, the duration and the loop settings are unchanged. I compare them with a vector of expected values in a loop, using the same 1e-4 tolerance.

The size check has to remain an ASSERT_EQ in front of that loop. If the tween wrote only three values, indexing the fourth would read past the end of written, so the test must stop there, as it does now. A fifth write would fail the same assertion, which is what the comment about the fifth frame asks for. One thing a loop loses is a distinct source line per value, so I stream the index into the failure message to show which write is wrong.

For the kill test, the second tween goes to 8 over 1.0 and is ended by Kill(true) before a frame runs. Today value becomes 8 and the local counter becomes 1. Afterwards value is still 8 and the fixture's completions is 1, since the first tween was killed without completion and left the count at 0. In the destroyed-object test both checks still expect 0, and they still mean something because MakeScale attaches the counting callback to both scale tweens.

Lifetime deserves a look, because the callbacks now capture the fixture and no longer the test's locals. The fixture outlives the test body, so this is no weaker than before. The new fields are declared after rt and are therefore destroyed before it, but the same already holds for value, which Make's lambdas capture. Other tests that call Make will now also record writes and count completions; they probably do not notice, because nothing obliges them to read these fields.

No new test is needed, because the existing checks already pin down both helpers. If the recording broke, the ping-pong size assertion would fail, and if the counting broke, the linear and kill tests would not see their single completion. I leave every expected value and tolerance alone, and I extend the file's opening comment so that it mentions what the fixture keeps. Engine code is untouched, so the effect is limited to how these tests read.

@@ -1,7 +1,8 @@
 /*
  * Steps tweens through frames of 0.1 and checks the values they write, when they complete and how
  * they end early. Most tests tween the fixture's own value field through a getter and a setter, so
- * a test can change it between frames and see where the tween starts from.
+ * a test can change it between frames and see where the tween starts from. The fixture also keeps
+ * the values written to that field and counts the completions of the tweens it makes.
  */
 #include "engine/services/Tween.h"
 #include "engine/core/Engine.h"
@@ -16,14 +17,32 @@
     // Must stay declared after rt, from which it is built.
     HeadlessDriver driver{rt, 0.1};
     float value = 0;
+    // What the tweens from Make wrote to value, in order.
+    std::vector<float> written;
+    // How often tweens from Make and MakeScale have completed in this test.
+    int completions = 0;
+
+    // A tween of value that records its writes and its completions in the fields above.
     Tween Make(float to, float duration) {
-        return Tween::Float([this] { return value; }, [this](float v) { value = v; }, to, duration);
+        auto record = [this](float v) {
+            written.push_back(v);
+            value = v;
+        };
+        return CountCompletions(Tween::Float([this] { return value; }, record, to, duration));
+    }
+    // A tween of the object's local scale to the same value on all three axes.
+    Tween MakeScale(GameObject* go, float to, float duration) {
+        return CountCompletions(Tween::LocalScale(go->GetTransform(), glm::vec3(to), duration));
+    }
+
+private:
+    Tween CountCompletions(Tween tween) {
+        return tween.OnComplete([this] { ++completions; });
     }
 };
 
 TEST_F(TweenTest, LinearReachesTheTargetAndCompletesOnce) {
-    int completions = 0;
-    Make(10, 0.5f).OnComplete([&] { ++completions; });
+    Make(10, 0.5f);
     driver.Frame();
     // One frame of 0.1 is a fifth of the 0.5 duration, so value is a fifth of the way to 10.
     EXPECT_NEAR(value, 2, 1e-4);
@@ -62,33 +81,24 @@
     // Scaled time stands still, so only a tween that really runs on unscaled time can write the
     // values below.
     Time::SetTimeScale(0);
-    std::vector<float> seen;
-    Tween::Float([this] { return value; },
-                 [&](float v) {
-                     seen.push_back(v);
-                     value = v;
-                 },
-                 1, 0.2f)
-        .SetLoops(2, LoopType::PingPong)
-        .SetUnscaled();
-    // Each loop takes two frames, one up and one down; the fifth frame must add no value.
+    Make(1, 0.2f).SetLoops(2, LoopType::PingPong).SetUnscaled();
+    // Each pass takes two frames, the first pass up and the second down; the fifth frame must add
+    // no value.
     driver.RunFrames(5);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_NEAR(seen[0], 0.5f, 1e-4);
-    EXPECT_NEAR(seen[1], 1.0f, 1e-4);
-    EXPECT_NEAR(seen[2], 0.5f, 1e-4);
-    EXPECT_NEAR(seen[3], 0.0f, 1e-4);
+    const std::vector<float> expected{0.5f, 1.0f, 0.5f, 0.0f};
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(written[i], expected[i], 1e-4) << "write " << i;
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompletion) {
-    int completions = 0;
-    auto a = Make(4, 1.0f).OnComplete([&] { ++completions; });
+    auto a = Make(4, 1.0f);
     driver.Frame();
     a.Kill(false);
     driver.RunFrames(3);
     EXPECT_NEAR(value, 0.4f, 1e-4);
     EXPECT_EQ(completions, 0);
-    auto b = Make(8, 1.0f).OnComplete([&] { ++completions; });
+    auto b = Make(8, 1.0f);
     // No frame has run since Make, so the jump to 8 and the completion both come from Kill itself.
     b.Kill(true);
     EXPECT_FLOAT_EQ(value, 8);
@@ -98,8 +108,7 @@
 
 TEST_F(TweenTest, TweenOfADestroyedObjectStops) {
     auto* go = GameObject::Create("Popup");
-    int completions = 0;
-    Tween::LocalScale(go->GetTransform(), glm::vec3(2), 1.0f).OnComplete([&] { ++completions; });
+    MakeScale(go, 2, 1.0f);
     driver.Frame();
     GameObject::Destroy(go);
     // Twelve frames last 1.2, longer than the tween's 1.0, so a surviving tween would have
@@ -108,7 +117,7 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tween::ActiveCount(), 0u);
     auto* other = GameObject::Create("Other");
-    auto late = Tween::LocalScale(other->GetTransform(), glm::vec3(3), 1.0f).OnComplete([&] { ++completions; });
+    auto late = MakeScale(other, 3, 1.0f);
     GameObject::Destroy(other);
     late.Kill(true); // completing a tween of a destroyed object writes nothing and completes nothing
     EXPECT_EQ(completions, 0);
